A client of the control socket that sends a request without a final line feed, shuts its sending side and then waits gets no answer: the connection is simply closed. Simple command-line tools and scripts easily end up doing this. Please treat the end of input as the end of the last request, so that such a client gets its answer before the connection closes. A request left unfinished by a client that has closed its socket completely should still be dropped. While a half-closed client has answers left to take, the server thread should not keep waking up for input that cannot come.

A request exists for this server only once HandleLines finds a '\n' in connection.in. Everything after the last line feed stays in connection.in and waits for more bytes. When read returns 0, ReadFrom goes straight to "return !connection.out.empty()" and never looks at connection.in. A last request without its line feed is therefore lost without any word to the client.

Take a client that sends the six bytes "status", calls shutdown with SHUT_WR and reads. Today the bytes land in connection.in, find returns npos, and the following read returns 0. Since connection.out is empty, ReadFrom returns false, and the client sees end of file instead of an answer. If the client sends "a\nb" and shuts its sending side, it gets the answer to "a" only. Under the new behaviour the first client gets one answer line, whatever server.answer makes of "status", and the second gets two lines in order.

The end of input has two causes that should not be treated alike. A client that shuts only its sending side is still there and can read the answer. A client that has closed its socket, or was killed, may have been cut off in the middle of a request, and running half a command is worse than running none. Today such a fragment is dropped, and I want to keep that.

The return value of read does not tell these cases apart, since it is 0 in both. On Linux, poll does tell them apart for a Unix stream socket: it reports POLLHUP when the peer has closed altogether, and not when the peer has only shut its sending side. I ask with a separate poll with a zero timeout at the moment the end is seen. The revents value from the main loop is older than the reads that follow it, so a client could close in between. With events set to 0, poll reports only POLLHUP, POLLERR and POLLNVAL, so any positive result means that the client is gone. A failed call counts as "not gone", because an interrupted poll with a zero timeout has found no such event.

The simpler alternative is to append a '\n' to connection.in at the end of input and call HandleLines again. It would need the same check for a departed client, and it would turn an empty remainder into an empty request unless that case were excluded too. I prefer to move the body of the loop, with its '\r' removal, its call to server.answer and its update of closing, into AnswerLine. HandleLines and the new HandleEnd then share it, and a last request ending in '\r' is treated exactly like one ending in "\r\n".

HandleEnd has to leave two more cases alone. If connection.in is empty, the client ended its last request properly and no extra answer may appear. If closing is already set, an earlier answer has asked for the connection to be closed, and HandleLines handles no further lines in that state, so the remainder must not be handled either. The length limit needs no second check as far as I can tell: HandleLines sets about refusing a remainder above kLongestRequest whenever new bytes arrive, so what is left at the end is a request of acceptable length.

The second part of the need is in the poll set. ServeLoop asks for POLLIN on each connection unconditionally. A socket whose peer has shut its sending side stays readable for good, because read keeps returning 0. If the client is slow to take its answers, connection.out is not empty, ReadFrom returns true, and poll returns at once in the next round. The thread then spins until the output drains or the connection is dropped. Answering half-closed clients makes that state more ordinary, so it belongs to the same piece of work.

I record the state in a new Connection member, ended, rather than reuse closing. Setting closing at the end of input would also work for WriteTo, but closing connections are polled for input today, and I do not want to alter that for connections whose client has not ended its input. With ended, ServeLoop leaves out POLLIN, and WriteTo returns false once connection.out is empty. An ended connection is thus kept only while it has output, so it is always polled for POLLOUT. Connection is brace-initialised in AcceptPending, so the initialiser there needs one more value in the right position.

Callers of OsStartControlServer have nothing to adapt. Clients that end each request with a line feed get the same answers as before. The visible difference is that an unterminated last request now runs when its sender half-closes and stays. A client that half-closes and then closes completely right away may or may not have its last request run, depending on which state the server sees. I accept this, since such a client does not wait for an answer.

A test should pin down four things over a real socket: "status" followed by SHUT_WR yields one answer line and then end of file; "a\nb" followed by SHUT_WR yields two answers in order; "a\n" followed by SHUT_WR yields exactly one; and "status" followed by a plain close never reaches the answer callback. For the last case the bytes and the close should both be in place before the server accepts the connection, or the test should at least not call shutdown first. The spinning is harder to assert, and checking that a large backlog still arrives complete after SHUT_WR probably covers the path well enough.

@@ -31,6 +31,7 @@
     std::string in;
     std::string out;
     bool closing = false;  // close once the answer is out
+    bool ended = false;    // the client sends nothing more; close once the answers are out
     std::chrono::steady_clock::time_point lastActive;
 };
 
@@ -102,8 +103,16 @@
             continue;
         }
         MakeRoom(server);
-        server.connections.push_back({fd, {}, {}, false, std::chrono::steady_clock::now()});
-    }
+        server.connections.push_back({fd, {}, {}, false, false, std::chrono::steady_clock::now()});
+    }
+}
+
+// Answers one request, given without its line feed.
+void AnswerLine(Server& server, Connection& connection, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const ControlAnswer answer = server.answer(line);
+    connection.out += answer.line + "\n";
+    connection.closing = !answer.keepOpen;
 }
 
 void HandleLines(Server& server, Connection& connection) {
@@ -111,15 +120,30 @@
          !connection.closing && (end = connection.in.find('\n')) != std::string::npos;) {
         std::string line = connection.in.substr(0, end);
         connection.in.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const ControlAnswer answer = server.answer(line);
-        connection.out += answer.line + "\n";
-        connection.closing = !answer.keepOpen;
+        AnswerLine(server, connection, std::move(line));
     }
     if (!connection.closing && connection.in.size() > kLongestRequest) {
         connection.out += "error request too long\n";
         connection.closing = true;
     }
+}
+
+// True when the client has closed its socket altogether. One that has only shut its sending
+// side raises no POLLHUP. Without requested events poll reports nothing but hang-up and errors.
+bool ClientGone(const Connection& connection) {
+    pollfd state{connection.fd, 0, 0};
+    return poll(&state, 1, 0) > 0;
+}
+
+// The end of the input also ends the last request when its line feed is missing, as long as
+// the client is there to read the answer. What a client that is gone left unfinished may be cut
+// off in the middle and is dropped.
+void HandleEnd(Server& server, Connection& connection) {
+    connection.ended = true;
+    if (connection.closing || connection.in.empty() || ClientGone(connection)) return;
+    const std::string line = connection.in;
+    connection.in.clear();
+    AnswerLine(server, connection, line);
 }
 
 // False when the connection is done with.
@@ -127,7 +151,10 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(connection.fd, buffer, sizeof buffer);
-        if (got == 0) return !connection.out.empty();
+        if (got == 0) {
+            HandleEnd(server, connection);
+            return !connection.out.empty();
+        }
         if (got < 0) return errno == EAGAIN || errno == EINTR;
         connection.in.append(buffer, static_cast<size_t>(got));
         connection.lastActive = std::chrono::steady_clock::now();
@@ -136,8 +163,8 @@
     }
 }
 
-// False when the connection is to be closed: its answer is out and it asked to close, or it
-// does not take what it is sent.
+// False when the connection is to be closed: its answers are out and it asked to close or sends
+// nothing more, or it does not take what it is sent.
 bool WriteTo(Connection& connection) {
     while (!connection.out.empty()) {
         const ssize_t sent =
@@ -148,7 +175,7 @@
         connection.out.erase(0, static_cast<size_t>(sent));
         connection.lastActive = std::chrono::steady_clock::now();
     }
-    return !connection.closing;
+    return !connection.closing && !connection.ended;
 }
 
 bool Serve(Server& server, Connection& connection, short events) {
@@ -163,7 +190,9 @@
     for (;;) {
         std::vector<pollfd> fds = {{server.wakeFd, POLLIN, 0}, {server.listenFd, POLLIN, 0}};
         for (const Connection& c : server.connections) {
-            fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            // A socket at its end stays readable, so asking for POLLIN there would never wait.
+            const int wanted = (c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, short(wanted), 0});
         }
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
